When the bridge suffers a commutation failure, the screen says too little about it. If the failure is detected in the last 2 ms of a sweep, its warning window does not open, because time starts over before the warning is due. Once the failure is latched, the angle labels and hatching simply disappear, so the graph looks unfinished rather than failed. The warning should also appear for late failures, and the graph should show where the commutation fails and at which firing angle, keeping the alpha and Beta marks. A new run should not start with the previous run's failure time or angles.

The failure has two outlets in PESCA, a warning window and the graph, and both are weak. The warning is governed by DET.FALLA_VENTANA and a comparison of variable::T with DET.T_FALLA + 0.002. The graph is governed by FALLA, which only switches things off. DETECTAR itself does its job: it flags a rise of ALPHA without a rise of the overlap, and it returns true in the step that finds it.

The cause of the lost warning is the clock. The simulated window is one period of 0.02 s, and CERRAR_BARRIDO moves variable::T back by that length when a sweep ends. DET.T_FALLA is not moved with it. The condition therefore compares a time on the new sweep's clock with a deadline on the old one.

Take a failure detected at 0.005 s. The deadline is 0.007 s, it lies inside the same sweep, and the window opens just after it. Now take a failure at 0.019 s. The deadline is 0.021 s, but T goes back to about zero once it reaches 0.02 s, so the condition stays false in that sweep and in the following ones. FALLA_VENTANA stays set, and the user is not told to lower alpha unless a later detection sets an earlier deadline.

With the new code, the detection at 0.019 s sets T_AVISO to 0.021 s. At the end of the sweep, T_AVISO is reduced by exactly the amount by which T went back, which gives 0.001 s. The window then opens just after 1 ms of the next sweep, which is still 2 ms of simulated time after the failure. The failure at 0.005 s keeps its deadline of 0.007 s, so that case behaves as it does now.

I considered shifting DET.T_FALLA itself, which would need no extra variable. However, T_FALLA is also a public global, documented as the time of the step that detected the last failure. Shifting it would make it negative after one sweep and ever more negative afterwards. A separate deadline leaves that value alone and also leaves Deteccion as the header declares it.

For the size of the shift I take the difference of T before and after CERRAR_BARRIDO, not a literal 0.02. That function returns true when the sweep ended, and by then it has already moved the time. The difference therefore follows whatever window INICIO sets. The shift also happens when no warning is pending, which is harmless because T_AVISO is only consulted while FALLA_VENTANA is set, and each detection writes it anew.

The second weakness is the graph. While FALLA is true, ENX stays 0, none of the dimension lines is drawn, and the hatching is skipped. The reason given for the hatching is sound, since U is no overlap in that state. But the firing angle and the advance span do not depend on U: their lines run from 30 to a and from a to 210, where a is 30 + ALPHA + 1. Dropping them loses correct information just when the student needs it.

I therefore split the annotations by what they depend on. ACOTAR_SOLAPAMIENTO holds the U and Gama lines and runs only without a failure. ACOTAR_DISPARO holds the alpha and Beta lines and runs in both states. The call order changes slightly, but each dimension line is drawn when its own interval ends, and the lines that can end in the same step keep their relative order. I expect the healthy picture to stay the same.

In the failed state, ROTULAR_FALLA writes a red label at the firing of T1 in the upper frame and another at the firing of T5 in the lower one. They use the rows of the U and Gama labels, which are free then. The hatching also returns in red over the span from a to 210, the room the commutation had. Using that span avoids giving the failed U any meaning as an overlap.

With ALPHA = 162 and a latched failure, the present code annotates nothing. Under the new code a is 193, so the upper label appears at 193 degrees and the red hatching covers 193 to 210 degrees. The lower label appears at 162 - 90 + 1 = 73 degrees. Both labels read "FALLA", followed by alpha = 162 degrees in the panel's character set.

The angle in the label is stored at the detection rather than read from ALPHA in each step. The latch holds until ALPHA drops below 120, so the user passes through 150 or 130 while the marks are still on screen. A label that followed the control would then claim a failure at an angle that may commutate well. If a further rise is detected while the latch holds, the label takes the newer angle, in agreement with T_FALLA.

There are two limits to consider. At ALPHA = 180, a is 211, so the span up to 210 is empty and nothing is hatched, but the labels at 211 and 91 degrees remain. If a failure begins after the sweep has passed one of the label angles, that label waits for the next sweep, because ANOTAR_TEXTO writes only within 2 degrees after its angle. Neither case needs special code.

Two smaller things go with this. At the start of a run, INICIALIZACION_PARAMETROS copies only U and clears FALLA, so GAMA, BETA and T_FALLA keep the last run's values until the first step. A single PUBLICAR, used there and in each step, copies the whole detection state. Also, the comment on the lower Gama line speaks of a commutation from T1 to T3, but the firing rule puts T5 at ALPHA + 270, which is ALPHA - 90 one period earlier. The handover is from T3 to T5, and the moved comment should say so.

The tests of DETECTAR should pass unchanged, since its arithmetic and return value are not involved. A new test should pin the warning by detecting a failure after 18 ms and expecting DIBUS::ventanas_abiertas() to rise by one in the following sweep, and not again later. A second one should detect at 5 ms and expect the window in the same sweep. How a headless run closes the modal window still has to be checked before writing them. For the graph, a comparison of a healthy sweep before and after would confirm that only the failed state looks different.

@@ -1,5 +1,8 @@
 // u_4_modinv - six-pulse bridge in inverter mode with commutation-failure detection.
 #include "experiments/ch4/u_4_modinv.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/lib_basi.h"
 #include "engine/variable.h"
@@ -14,8 +17,9 @@
 // Feeds a constant 1 A into an inverter bridge and watches whether the commutation still completes
 // as the user raises the firing angle. In each step PESCA passes the computed end of commutation
 // to DETECTAR, which keeps its memory in a Deteccion, and copies the result to the public globals.
-// A detected failure latches: labels and hatching stop until the firing angle drops below 120
-// degrees. The circuit hooks read the supply, inductance and firing angle from the same globals.
+// A detected failure latches until the firing angle drops below 120 degrees: meanwhile the labels
+// and the hatching of the overlap give way to red marks of the failed commutation. The circuit
+// hooks read the supply, inductance and firing angle from the same globals.
 double TENSION = 311.0, L_CONMU = 0.05, ALPHA = 126.0, U = 1.0, GAMA = 0.0, BETA = 0.0;
 double INTENSIDAD = 0.0, GRADOS = 0.0, T_FALLA = 0.0;
 bool FALLA = false;
@@ -63,11 +67,32 @@
 // The scales of the lower frame's traces (per ampere, per volt).
 constexpr double ESCALA_IR = 10.0, ESCALA_IT = 40.0, ESCALA_UR = 0.08 * 0.321, ESCALA_UT3 = 0.16 * 0.321;
 
+// Simulated time (s) from a detection to its warning window, so that the first effects are drawn
+// before the window covers the graph.
+constexpr double RETARDO_AVISO = 0.002;
+// Light red, for the labels and the hatching of a failure.
+constexpr int32_t COLOR_FALLA = 12;
+
 Deteccion DET;
+// When the pending warning is due, on the clock of the present sweep: PESCA moves it back together
+// with T at the end of a sweep. T_FALLA is public and keeps the time of the detection.
+double T_AVISO = 0.0;
+// The label of the failed commutations. Composed at the detection, so that it keeps the angle that
+// failed while the user lowers ALPHA.
+std::string ETIQUETA_FALLA;
 // Handed by address to FORZAR_ARRANQUE to limit the forced start to the beginning of a run; it
 // must be true again before the next one.
 bool PRIMER_CICLO = true;
 int32_t ENY1 = 0, ENY2 = 0;
+
+// Copies the detection state to the public globals, which the panel reads.
+void PUBLICAR() {
+  U = DET.U;
+  GAMA = DET.GAMA;
+  BETA = DET.BETA;
+  FALLA = DET.FALLA;
+  T_FALLA = DET.T_FALLA;
+}
 
 // ALPHA and L_CONMU are left alone because creating their controls sets them, to 126 degrees and
 // 50 mH.
@@ -75,8 +100,9 @@
   PRIMER_CICLO = true;
   TENSION = 311.0;
   DET = Deteccion{};
-  U = DET.U;
-  FALLA = false;
+  T_AVISO = 0.0;
+  ETIQUETA_FALLA.clear();
+  PUBLICAR();
 }
 
 // ---------------------------------------------------------------- circuit
@@ -120,48 +146,74 @@
   protocolo::CANAL_CSV(11, "uT3", "V", ESCALA_UT3, -120.0);
 }
 
+// ---------------------------------------------------------------- failure and annotations
+// Opens the warning window once it is due: a failure at 5 ms is announced just after 7 ms, one at
+// 19 ms just after 1 ms of the next sweep. Clearing the flag shows it once per detection.
+void AVISAR_FALLA() {
+  if (!DET.FALLA_VENTANA || variable::T <= T_AVISO) return;
+  DIBUS::PONER_VENTANA(100, 100, 300, 200, "  FALLA POR CONMUTACION", "",
+                       "Disminuya el valor de alpha ", " por debajo de 120 grados.");
+  DET.FALLA_VENTANA = false;
+}
+
+// The detection of this step; a new failure sets the time of its warning and its label.
+void VIGILAR_CONMUTACION() {
+  const double a_fin = puente4::FIN_DE_CONMUTACION(ALPHA, L_CONMU, INTENSIDAD, TENSION);
+  if (DETECTAR(DET, ALPHA, a_fin, variable::T)) {
+    T_AVISO = variable::T + RETARDO_AVISO;
+    ETIQUETA_FALLA = "FALLA (\xE0 = " + std::to_string(std::lround(ALPHA)) + "\xA7)";
+  }
+  PUBLICAR();
+}
+
+// The dimension lines that depend on U, for a commutation that completes; T1 fires at a.
+void ACOTAR_SOLAPAMIENTO(double a, double G, int32_t ENX) {
+  DIBUS::ANOTAR_EVENTO(2, a, a + U, G, ENX, Y(100), Y(97), ENY2 - Y(22), Y(97), ENY2, "U");
+  DIBUS::ANOTAR_EVENTO(4, a, a + U, G, ENX, Y(377), Y(360), Y(380), Y(310), Y(380), "U");
+  DIBUS::ANOTAR_EVENTO(5, a + U, 210.0, G, ENX, Y(217), Y(90), Y(220), Y(190), Y(220), "Gama");
+  // For ALPHA = 126 and U = 4 this is 41, and adding GAMA = 50 ends the mark at 91; the end is
+  // the same for other angles.
+  const double b = ALPHA - 90.0 + U + 1.0;  // end of the commutation from T3 to T5
+  DIBUS::ANOTAR_EVENTO(3, b, b + GAMA, G, ENX, Y(373), Y(370), Y(433), Y(370), Y(433), "Gama");
+}
+
+// The dimension lines that depend on ALPHA alone, which hold in the failure state too.
+void ACOTAR_DISPARO(double a, double G, int32_t ENX) {
+  DIBUS::ANOTAR_EVENTO(1, 30.0, a, G, ENX, Y(70), Y(38), Y(100), Y(60), ENY2, "\xE0");
+  DIBUS::ANOTAR_EVENTO(6, a, 210.0, G, ENX, Y(80), Y(77), ENY2 - Y(66), Y(77), Y(200), "Beta");
+}
+
+// Labels the failed commutations, in the rows that the U and Gama lines leave free: where T1 fires
+// in the upper frame and where T5 fires in the lower one.
+void ROTULAR_FALLA(double a, double G, int32_t ENX) {
+  DIBUS::ANOTAR_TEXTO(1, a, G, ENX, Y(100), COLOR_FALLA, ETIQUETA_FALLA);
+  DIBUS::ANOTAR_TEXTO(2, ALPHA - 90.0 + 1.0, G, ENX, Y(373), COLOR_FALLA, ETIQUETA_FALLA);
+}
+
 // ---------------------------------------------------------------- per step
 void PESCA() {
   GRADOS = puente4::GRADOS_DE(variable::T);
   const double G = GRADOS;
-  // The warning waits 2 ms of simulated time, so the first effects are drawn before it covers the
-  // graph: a failure at 5 ms is announced just after 7 ms. Clearing the flag shows it once per
-  // detection.
-  if (DET.FALLA_VENTANA && variable::T > DET.T_FALLA + 0.002) {
-    DIBUS::PONER_VENTANA(100, 100, 300, 200, "  FALLA POR CONMUTACION", "",
-                         "Disminuya el valor de alpha ", " por debajo de 120 grados.");
-    DET.FALLA_VENTANA = false;
-  }
-  // The return value is not needed here, since the flags in DET carry the event over to later
-  // steps.
-  DETECTAR(DET, ALPHA, puente4::FIN_DE_CONMUTACION(ALPHA, L_CONMU, INTENSIDAD, TENSION), variable::T);
-  U = DET.U;
-  GAMA = DET.GAMA;
-  BETA = DET.BETA;
-  FALLA = DET.FALLA;
-  T_FALLA = DET.T_FALLA;
+  AVISAR_FALLA();
+  VIGILAR_CONMUTACION();
   INTENSIDAD = V[5] / 0.1;
 
-  int32_t ENX = 0;
-  if (!FALLA) {
-    ENX = puente4::COLUMNA();
-    const double a = 30.0 + ALPHA + 1.0;  // T1 fires
-    DIBUS::ANOTAR_EVENTO(1, 30.0, a, G, ENX, Y(70), Y(38), Y(100), Y(60), ENY2, "\xE0");
-    DIBUS::ANOTAR_EVENTO(2, a, a + U, G, ENX, Y(100), Y(97), ENY2 - Y(22), Y(97), ENY2, "U");
-    DIBUS::ANOTAR_EVENTO(4, a, a + U, G, ENX, Y(377), Y(360), Y(380), Y(310), Y(380), "U");
-    DIBUS::ANOTAR_EVENTO(5, a + U, 210.0, G, ENX, Y(217), Y(90), Y(220), Y(190), Y(220), "Gama");
-    DIBUS::ANOTAR_EVENTO(6, a, 210.0, G, ENX, Y(80), Y(77), ENY2 - Y(66), Y(77), Y(200), "Beta");
-    // For ALPHA = 126 and U = 4 this is 41, and adding GAMA = 50 ends the mark at 91; the end is
-    // the same for other angles.
-    const double b = ALPHA - 90.0 + U + 1.0;  // end of the commutation from T1 to T3
-    DIBUS::ANOTAR_EVENTO(3, b, b + GAMA, G, ENX, Y(373), Y(370), Y(433), Y(370), Y(433), "Gama");
-  }
+  const int32_t ENX = puente4::COLUMNA();
+  const double a = 30.0 + ALPHA + 1.0;  // T1 fires
+  if (!FALLA) ACOTAR_SOLAPAMIENTO(a, G, ENX);
+  ACOTAR_DISPARO(a, G, ENX);
+  if (FALLA) ROTULAR_FALLA(a, G, ENX);
 
   puente4::TIEMPO_DEL_TRAZO();
   puente4::TRAZO_DOBLE(0, V[4], 0.0);
   ENY1 = puente4::FILA(0);
-  // In the failure state U is no overlap any more: no hatching either.
-  if (!FALLA) DIBUS::RELLENAR_EVENTO(30.0 + ALPHA + 1.0, 30.0 + ALPHA + U, G, ENX, ENY1, ENY2, 14);
+  // In the failure state U is no overlap any more: the hatching then covers, in red, the whole
+  // span that the commutation had available, up to 210 degrees.
+  if (FALLA) {
+    DIBUS::RELLENAR_EVENTO(a, 210.0, G, ENX, ENY1, ENY2, COLOR_FALLA);
+  } else {
+    DIBUS::RELLENAR_EVENTO(a, 30.0 + ALPHA + U, G, ENX, ENY1, ENY2, 14);
+  }
   puente4::TRAZAR_LINEAS(PLAN, {2, 3, 4, 5, 6, 7});
   ENY2 = puente4::FILA_DE_PLUMA(2);  // vRS
   puente4::TRAZO_DOBLE(1, puente4::CORRIENTE_FASE_R(PLAN) * ESCALA_IR, 0.0);
@@ -172,7 +224,10 @@
   puente4::TRAZO_DOBLE(10, puente4::CORRIENTE(PLAN, 3) * ESCALA_IT - 120.0, -120.0);
   traxp::TRAZO(11, puente4::TENSION_T3(PLAN, ALPHA, U, G, ESCALA_UT3, -120.0));
 
-  puente4::CERRAR_BARRIDO(11);
+  // The end of a sweep sets T back; the warning's due time goes back by the same amount, so that a
+  // failure late in the sweep is announced in the next one.
+  const double T_PASO = variable::T;
+  if (puente4::CERRAR_BARRIDO(11)) T_AVISO -= T_PASO - variable::T;
 }
 
 }  // namespace
